The read rule is meant to leave text alone when there is nothing to collapse, and it does so for input without any CR. A single lone CR defeats this. From that CR on, the rest of the piece goes through the collapse and is stored back over itself, even if no CR LF pair follows.

Bytes before the first CR LF pair of a piece should only be read, lone CRs included, and a held-back CR that has not moved should not be rewritten. The resulting text and lengths must stay exactly as they are.

The read rule drops the CR of each CR LF pair and keeps every other byte at this stage, lone CRs included. Because it works in place, a byte has to be written only once something before it has gone. Up to the first pair every byte is already where it belongs, so storing it again costs memory writes and achieves nothing.

`collapse_crlf` knows this and has a shortcut for it, but the shortcut tests the wrong thing. While `write == read`, it calls `std::memchr` for the first `'\r'`, returns `n` if there is none, and otherwise starts the collapse at that CR. The first CR is not necessarily where bytes begin to move, though, since a lone CR is text and stays. The first byte that really goes is the CR of the first CR LF pair.

Take a range of 100000 bytes with LF line ends and one lone CR at index 10. At present `memchr` returns index 10, `read` and `write` both become 10, and the collapse runs from there. Nothing is ever dropped, so `write` keeps pace with `read`, and the remaining 99990 bytes are stored onto themselves. The length returned is 100000, which is right, but the comment's promise that a file with LF line ends is left as it is does not hold for this input.

With the new lines the same range goes to `first_crlf`. It finds the CR at index 10, sees that no LF follows it, keeps looking without storing anything, and returns `n`. `collapse_crlf` then returns 100000 at once. Results are equal in both cases, and the difference is that the buffer has only been read.

A short range with a real pair shows that the collapse still starts in the right place. For the eight bytes `a`, CR, `b`, LF, `c`, CR, LF, `d`, the present code starts at index 1, the lone CR. The new code starts at index 5, the CR of the pair. The outcome is the same seven bytes either way, `a`, CR, `b`, LF, `c`, LF, `d`, but indices 1 to 4 are no longer rewritten with their own values.

The simplest repair would be to call `memchr` again after each lone CR until one is followed by LF. I don't want that, because text that uses CR alone as its line end would cost one library call per line, and many very short searches are where `memchr` is weakest. I keep one `memchr` for the stretch up to the first CR, so input without any CR takes the same path as today. After that CR I look for pairs directly, so the number of lone CRs no longer matters.

For that search `crlf_pairs` already gives what I need. It compares a block with `'\r'` and the block one byte later with `'\n'`, and returns one bit per pair. If the mask is nonzero, `std::countr_zero` gives the offset of the first pair. It reads 17 bytes, so the loop runs only while `n - from >= 17`. It then advances by 16, so a CR in the last place of one block is still compared with the LF that begins the next.

What is left after the blocks, or the whole search where SSE2 is absent, goes by words. I XOR the word with CRs and the word one byte later with LFs, then OR the two differences. A byte of the result is zero only where both match, so `zero_byte_bits` applies directly. That helper may report false alarms above the first zero byte, but its lowest bit is exact, and the lowest bit is the only one I use. Testing the two words separately with `byte_bits` and combining the answers would be wrong, because a false alarm in one could coincide with a true hit in the other.

The word loop needs nine readable bytes, hence the bound `sizeof(Word) + 1`. Taking the lowest bit as the first byte assumes little-endian order, so the loop is under `if constexpr`, and on a big-endian machine the bytewise loop does the work after `memchr`. That last loop stops at `from + 1 < n`, so a CR that is the last byte of the range is never paired with anything outside it. This matches the existing statement that such a CR counts as a lone one. I also put a `static_assert` beside the word helper, with a lone CR in byte 0 and a pair in byte 2, since its byte order is easy to get wrong.

The separate `write` and `read` parameters of `collapse_crlf` have no use left. `apply_read_rule_to_piece` passes `progress.kept` for both, so the range always starts with nothing moved, and the check `write == read` holds on entry. I replace them with a single start, `from`, and make `read` and `write` locals that both begin at the first pair. The call to `collapse_blocks_shuffled` still receives them by name and needs no change.

There is one more needless store, in `apply_read_rule_to_piece`. When a piece ends in CR, that CR is held back and then written to `block[progress.kept]` whether or not anything moved. With `a`, `b`, CR and `kept` at 0, the range is two bytes long and the collapse returns 2, so the present code writes a CR at index 2, where it already stands. The new condition compares `kept` with the end of the range and skips the store when they are equal. With `a`, CR, LF, `b`, CR the range ends at 4 and the collapse returns 3, so the CR is still moved down to index 3 and `used` becomes 4.

Edge cases stay as they were. An empty range returns before `memchr` is called. A range whose only CR is its last byte passes all three loops and returns `n`. A CR directly before a pair stays text, because the search rejects it when the byte after it is another CR and accepts the next one. Bytes after the first pair still go through the collapse as before, so I claim nothing about fewer stores there.

Callers see the same bytes and the same lengths. The loader in `load_message.cpp` applies the rule a piece at a time, while other callers pass a whole buffer to `apply_read_rule`, and both kinds get the benefit. A file that has pairs pays for one extra look at the block where its first pair stands. That is a fixed cost per piece, and I accept it for not writing pages that hold nothing to change.

Tests should compare results with the bytewise model for lone CRs and pairs at every offset around the 8, 9, 16 and 17 byte limits, including a CR in the last place of a block or word with its LF just beyond. They should also split the same input between CR and LF across two pieces. Comparing results alone cannot reveal a redundant store, so that property needs something like a write-protected page holding text with lone CRs and no pair, where the platform offers one.

@@ -1,6 +1,7 @@
 // Both line-end rules. The read rule is an in-place collapse over the file
-// image, piece by piece: sixteen bytes at a time, each block stored back
-// whole. The write rule expands a buffer at a time as it is sent.
+// image, piece by piece: the bytes of a piece before its first CR LF pair
+// are only read; from there on it goes sixteen bytes at a time, each block
+// stored back whole. The write rule expands a buffer at a time as it is sent.
 #include "core/text_read.h"
 
 #include <bit>
@@ -30,6 +31,16 @@
                                                                  _mm_cmpeq_epi8(next, _mm_set1_epi8('\n')))));
 }
 #endif
+
+// The same look for eight bytes: `word`, and `next` loaded a byte later.
+// Nonzero when a CR in `word` has its LF in `next`: a byte of the two
+// differences or'ed is zero only where both match. The lowest bit is exact,
+// those above it may be false alarms (zero_byte_bits).
+constexpr Word crlf_pair_bits(Word word, Word next) {
+    return zero_byte_bits((word ^ (ONES * '\r')) | (next ^ (ONES * '\n')));
+}
+// a lone CR in byte 0, a pair in byte 2
+static_assert(crlf_pair_bits(0x656463620A0D610Du, 0x66656463620A0D61u) == 0x800000u);
 
 #if defined(TAVELMOR_SHUFFLE_COLLAPSE)
 // Shuffles for half a block, eight bytes, chosen by the eight bits of its
@@ -143,19 +154,49 @@
 }
 #endif
 
-// The CR LF part of the rule over bytes[read, n), moved down to `write`
-// (write <= read): returns where the collapsed bytes end. The CR of a pair
-// goes; a CR that is the range's last byte counts as a lone one.
-std::size_t collapse_crlf(unsigned char* bytes, std::size_t write, std::size_t read, std::size_t n) {
-    if (read == n) return write;
-    // while nothing has moved, nothing moves up to the first CR: a file with
-    // LF line ends is left as it is
-    if (write == read) {
-        const void* first_cr = std::memchr(bytes + read, '\r', n - read);
-        if (first_cr == nullptr) return n;
-        read = static_cast<std::size_t>(static_cast<const unsigned char*>(first_cr) - bytes);
-        write = read;
-    }
+// Where the CR of the first CR LF pair in bytes[from, n) stands; n when there
+// is none. A CR that is the range's last byte is no pair's. Nothing outside
+// the range is read.
+std::size_t first_crlf(const unsigned char* bytes, std::size_t from, std::size_t n) {
+    if (from == n) return n;
+    // up to the first CR by the library's search: most files with LF line
+    // ends have none
+    const void* first_cr = std::memchr(bytes + from, '\r', n - from);
+    if (first_cr == nullptr) return n;
+    from = static_cast<std::size_t>(static_cast<const unsigned char*>(first_cr) - bytes);
+    // then by pairs: text may be full of lone CRs, and a search for each
+    // would be a call for each
+#if defined(__SSE2__)
+    while (n - from >= 17) {
+        __m128i block;
+        const unsigned pairs = crlf_pairs(bytes + from, block);
+        if (pairs != 0) return from + static_cast<std::size_t>(std::countr_zero(pairs));
+        from += 16;
+    }
+#endif
+    if constexpr (std::endian::native == std::endian::little) {
+        // eight bytes at a time, with the same look a byte ahead
+        while (n - from >= sizeof(Word) + 1) {
+            const Word pairs = crlf_pair_bits(load_word(bytes + from), load_word(bytes + from + 1));
+            if (pairs != 0) return from + static_cast<std::size_t>(std::countr_zero(pairs)) / 8;
+            from += sizeof(Word);
+        }
+    }
+    for (; from + 1 < n; ++from) {
+        if (bytes[from] == '\r' && bytes[from + 1] == '\n') return from;
+    }
+    return n;
+}
+
+// The CR LF part of the rule over bytes[from, n), in place: returns where the
+// collapsed bytes end. The CR of a pair goes; a CR that is the range's last
+// byte counts as a lone one.
+std::size_t collapse_crlf(unsigned char* bytes, std::size_t from, std::size_t n) {
+    // nothing moves before the first pair, so nothing is stored there: a
+    // range without a pair is left as it is, lone CRs and all
+    std::size_t read = first_crlf(bytes, from, n);
+    if (read == n) return n;
+    std::size_t write = read;
 #if defined(TAVELMOR_SHUFFLE_COLLAPSE)
     if (has_byte_shuffle()) collapse_blocks_shuffled(bytes, read, write, n);
 #endif
@@ -196,9 +237,11 @@
 
 void apply_read_rule_to_piece(unsigned char* block, ReadProgress& progress) {
     const bool held = progress.used > progress.kept && block[progress.used - 1] == '\r';
-    progress.kept =
-        collapse_crlf(block, progress.kept, progress.kept, held ? progress.used - 1 : progress.used);
-    if (held) block[progress.kept] = '\r';
+    const std::size_t end = held ? progress.used - 1 : progress.used;
+    progress.kept = collapse_crlf(block, progress.kept, end);
+    // the CR held back moves down behind the message; when no pair went, it
+    // stands there already
+    if (held && progress.kept != end) block[progress.kept] = '\r';
     progress.used = progress.kept + (held ? 1 : 0);
 }
 
